Runs that number several rows from one series through NumberDraw are tested far less than single takes. Today only the plain case is covered: three codes, the write-back, and a draw that takes nothing. The tests should also show that a draw fails with the number-setup message on a missing series, that its advance is undone when the transaction rolls back, and that peek and taken report correctly. They should show that a draw makes a second connection wait, and what that connection gets after a commit or a rollback. Two runs issuing the same code would otherwise go unnoticed.

The test that exercises NumberDraw today works on one connection. It starts ADJUST_HQO at HQOAD00000098, takes three codes, calls writeBack, commits, and expects HQOAD00000101 in the table. A second block draws nothing, writes back, and expects the value to be unchanged. Both blocks are right as far as they go, but they check only the arithmetic and the final store, and both transactions commit.

What matters about a draw is more than that. The header numbers.h promises that the series row is locked when the draw starts, that a missing row throws a plat::DbError carrying the number-setup message, and that writeBack works inside the still open transaction. None of these promises is checked for a draw. If the constructor read the row without locking it, the present draw test would still pass, because no other connection competes for the row.

The two-connection test does check the lock, but only for TakeNextNumber. It seeds DCIR_HQO with HQODR00000001, lets the first side take that code, starts a thread whose own connection takes from dcir_hqo, and expects HQODR00000002 there and HQODR00000003 in the table. The take on each side is written directly into the scaffolding of connections, flags and timing, so that scaffolding cannot serve a draw without being copied.

Copying it is the obvious alternative, and I reject it. The sequence is delicate: the clock starts only once the second transaction is open, the early check must not be an ASSERT because the thread is still unjoined, and the codes may be read only after the join. Three more copies of that would drift apart. I prefer to turn the body of the present test into a helper, saveAtOnce, which receives the work of each side as a callable, and to let every two-connection case call it.

The helper keeps the checks that concern the waiting itself. It still expects done to be false before the first side ends, secondError to be empty, and waitedMs to be at least 300. It returns the codes that each side was given, and the tests compare those. The existing test therefore loses nothing: its expectations on both codes and on the final table value move into a short body that calls the helper, with the same series and the same ids, including the lower-case dcir_hqo on the second side.

The first side also has to be able to end by rolling back. In this file a transaction that is not committed is rolled back by its destructor, and I rely on that instead of assuming a separate rollback call. A plain local variable would live until the end of the helper, which is after the join, so the second side would go on waiting for a row that only the end of the helper releases. I therefore hold the transaction in a std::optional and reset it before the join, having committed it first only when the test asks for a commit.

The codes travel as one QString with a blank between them. A single take already returns a QString, so it fits the same signature, and a failed comparison prints the whole sequence. A second small helper, drawCodes, does what a saving run does: it starts a draw, takes the requested number of codes, writes back, and returns the joined text. The commit stays with the caller, because the tests differ precisely in how the transaction ends.

For two competing draws I use DCIR_HQO at HQODR00000001 again. The first side draws three codes and gets HQODR00000001, HQODR00000002 and HQODR00000003. The second side asks for two while the first is still open, waits, and then gets HQODR00000004 and HQODR00000005, which leaves HQODR00000006 in the table. With a constructor that did not lock, the second side could read HQODR00000001 as well, and the new case would fail either on the wait or on the codes. The present tests have no case that would show this.

The rollback case uses the same start. The first side draws three codes and writes HQODR00000004 back, but its transaction ends without a commit. The waiting side must then receive HQODR00000001, not HQODR00000004, and leave HQODR00000002 behind. This is worth pinning down because the second side has been waiting on a row that was changed and then restored, and handing out the abandoned value would leave a gap of three codes.

A subtler case is a draw that takes nothing. Its writeBack stores nothing, so a lock obtained only by writing would never be there. The row should be held from the moment the draw starts, so in this case the first side merely peeks at HQODR00000001 and commits. The second side still has to wait, and it then receives that very code, since peeking does not use it up. The draw object is gone by the time the wait is measured, which also shows that the lock belongs to the transaction and not to the object.

On a single connection I also want rollback covered without any thread. Starting from HQOAD00000098, a run of three codes is written back and abandoned, and the table must show HQOAD00000098 again. The next run, which names the series as adjust_hqo, draws HQOAD00000098 and HQOAD00000099. A TakeNextNumber in the same transaction then gives HQOAD00000100, and after the commit the table holds HQOAD00000101. That last step checks that a draw and a single take read and write the same stored next code.

The existing draw test gains checks on peek and taken. Before the first take, peek must give HQOAD00000098 and taken must be 0; after three takes they must be HQOAD00000101 and 3. I also read the table at that point, before writeBack, and expect it still to hold HQOAD00000098, because the comment there already says that the takes alone do not move the series. In the block that draws nothing, peek is called before writeBack, which shows that looking at a code does not count as taking it. I do not check taken after writeBack, since the header does not say whether the count stays.

For the missing series I mirror the shape of the single-take test. Both the construction and a take sit inside the try block, so the case does not depend on which of the two throws, although the header's wording means it is probably the constructor. The text must equal the number-setup message with its administrator line. The prompter must also have shown nothing, because displaying the message is left to the screen or the batch run.

Only tests change, so no caller notices anything. Two standard headers are needed, functional for the callables and optional for the transaction. The opening comment of the file needs rewording, because it says that expected values are read back after the transaction has ended, and one new check now reads the table inside it. The cost is time: each two-connection case holds the first transaction for the 400 ms sleep, so three more cases add a little over a second to the run, which I find acceptable for the guarantee that they protect.

@@ -2,15 +2,17 @@
  * Checks how codes such as CMB00004 are counted up and issued from the numbersetup table, where
  * each row holds the next code to give out, not the last one given. A code is taken inside the
  * caller's transaction, so the advance is kept or undone together with the save. The tests cover
- * the counting alone, single and repeated takes, a missing series, two connections at once, and
- * the seeding of the table. Expected values are read back from the table after the transaction has
- * ended.
+ * the counting alone, single and repeated takes, draws for several rows, a missing series, two
+ * connections at once, and the seeding of the table. What a save leaves behind is read back from
+ * the table after the transaction has ended.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSet>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/numbers.h"
@@ -33,6 +35,17 @@
         return db().scalar(QStringLiteral("SELECT no_value FROM numbersetup WHERE no_id = ?"), {id}).toString();
     }
 };
+
+// Numbers `count` rows from one draw, as a saving run does, and returns their codes with a blank
+// between them. The commit is left to the caller.
+QString drawCodes(const plat::Db& on, const QString& id, int count)
+{
+    NumberDraw draw(on, id);
+    QStringList codes;
+    for (int i = 0; i < count; ++i) codes << draw.take();
+    draw.writeBack();
+    return codes.join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(NextCodeTest, TrailingDigitsGoUpByOneAtNoSmallerWidth)
@@ -109,15 +122,36 @@
     }
 }
 
+// A run that numbers several rows fails in the same way, before it has a code to give out.
+TEST_F(NumberSeriesTest, ADrawFromAMissingSeriesFailsTheSaveWithTheNumberSetupMessage)
+{
+    plat::Transaction tx(db());
+    try {
+        NumberDraw draw(db(), QStringLiteral("ADJUST_XYZ"));
+        draw.take();
+        FAIL() << "no error for a draw from a missing series";
+    } catch (const plat::DbError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Error in Number Setup!!!.   \r\nContact System Administrator.   "));
+    }
+    // Showing the message is left to the screen or the batch run.
+    EXPECT_TRUE(testenv::prompter().shown.empty());
+}
+
 TEST_F(NumberSeriesTest, ADrawNumbersSeveralRowsAndWritesBackAfterTheLast)
 {
     addSeries(QStringLiteral("ADJUST_HQO"), QStringLiteral("HQOAD00000098"));
     {
         plat::Transaction tx(db());
         NumberDraw draw(db(), QStringLiteral("ADJUST_HQO"));
+        // peek gives the code of the next take and uses nothing up.
+        EXPECT_EQ(draw.peek(), QStringLiteral("HQOAD00000098"));
+        EXPECT_EQ(draw.taken(), 0);
         EXPECT_EQ(draw.take(), QStringLiteral("HQOAD00000098"));
         EXPECT_EQ(draw.take(), QStringLiteral("HQOAD00000099"));
         EXPECT_EQ(draw.take(), QStringLiteral("HQOAD00000100"));
+        EXPECT_EQ(draw.peek(), QStringLiteral("HQOAD00000101"));
+        EXPECT_EQ(draw.taken(), 3);
+        EXPECT_EQ(valueOf(QStringLiteral("ADJUST_HQO")), QStringLiteral("HQOAD00000098"));
         // Stores the code after the last one taken, 101 after 98, 99 and 100. It has to run before
         // the commit: the takes alone don't move the series in the table.
         draw.writeBack();
@@ -127,30 +161,63 @@
     {
         plat::Transaction tx(db());
         NumberDraw none(db(), QStringLiteral("ADJUST_HQO"));
+        EXPECT_EQ(none.peek(), QStringLiteral("HQOAD00000101"));
+        EXPECT_EQ(none.taken(), 0);
         none.writeBack(); // nothing taken, nothing written
         tx.commit();
     }
     EXPECT_EQ(valueOf(QStringLiteral("ADJUST_HQO")), QStringLiteral("HQOAD00000101"));
 }
 
-// Two workstations saving at once: the second waits for the first's transaction and
-// then gets the following number, never the same one.
-TEST_F(NumberSeriesTest, TwoConnectionsSavingAtOnceGetTwoNumbers)
-{
-    addSeries(QStringLiteral("DCIR_HQO"), QStringLiteral("HQODR00000001"));
+// The write-back belongs to the run's transaction, like the advance of a single take: a run that
+// is undone leaves no gap, and the next one starts from the same code.
+TEST_F(NumberSeriesTest, ADrawWrittenBackIsUndoneWithItsTransaction)
+{
+    addSeries(QStringLiteral("ADJUST_HQO"), QStringLiteral("HQOAD00000098"));
+    {
+        // Written back but not committed, so the end of the block rolls it back.
+        plat::Transaction tx(db());
+        EXPECT_EQ(drawCodes(db(), QStringLiteral("ADJUST_HQO"), 3),
+                  QStringLiteral("HQOAD00000098 HQOAD00000099 HQOAD00000100"));
+    }
+    EXPECT_EQ(valueOf(QStringLiteral("ADJUST_HQO")), QStringLiteral("HQOAD00000098"));
+    {
+        plat::Transaction tx(db());
+        EXPECT_EQ(drawCodes(db(), QStringLiteral("adjust_hqo"), 2), QStringLiteral("HQOAD00000098 HQOAD00000099"));
+        // A single take goes on from the code that the draw wrote back.
+        EXPECT_EQ(TakeNextNumber(db(), QStringLiteral("ADJUST_HQO")), QStringLiteral("HQOAD00000100"));
+        tx.commit();
+    }
+    EXPECT_EQ(valueOf(QStringLiteral("ADJUST_HQO")), QStringLiteral("HQOAD00000101"));
+}
+
+namespace {
+// One of two saves at once: takes its codes on the connection given and returns them.
+using Save = std::function<QString(const plat::Db&)>;
+enum class FirstEnds { Commit, Rollback };
+struct TwoSaves {
+    QString first, second; // the codes each side was given
+};
+
+// Two workstations saving at once: the second, in a thread, has to wait until the first's
+// transaction ends as told, and then commits its own. The wait is checked here, the codes by the
+// test that calls this.
+TwoSaves saveAtOnce(const Save& firstSave, const Save& secondSave, FirstEnds firstEnds)
+{
     plat::ConnectionParams params = testenv::serverParams();
     params.database = testenv::databaseName();
 
     // Each side needs its own connection, since a transaction doesn't wait for locks it holds
-    // itself. The first take stays uncommitted until the second side has been seen waiting.
+    // itself. The first transaction stays open until the second side has been seen waiting.
     plat::OwnConnection first(params);
-    plat::Transaction tx(first.db());
-    EXPECT_EQ(TakeNextNumber(first.db(), QStringLiteral("DCIR_HQO")), QStringLiteral("HQODR00000001"));
-
-    // Only the two flags are read while the thread runs, so only they are atomic. The code, the
+    // Optional, so that it can be destroyed, and with that rolled back, before the join.
+    std::optional<plat::Transaction> tx(std::in_place, first.db());
+    const QString firstCodes = firstSave(first.db());
+
+    // Only the two flags are read while the thread runs, so only they are atomic. The codes, the
     // error and the time are read after join, when the thread can no longer write them.
     std::atomic<bool> started{false}, done{false};
-    QString secondCode, secondError;
+    QString secondCodes, secondError;
     qint64 waitedMs = 0;
     std::thread other([&] {
         try {
@@ -161,7 +228,7 @@
             started = true;
             QElapsedTimer t;
             t.start();
-            secondCode = TakeNextNumber(second.db(), QStringLiteral("dcir_hqo"));
+            secondCodes = secondSave(second.db());
             waitedMs = t.elapsed();
             tx2.commit();
         } catch (const plat::DbError& e) {
@@ -176,15 +243,67 @@
     // This must not be an ASSERT: returning here would destroy a thread that has not been joined,
     // which ends the program.
     EXPECT_FALSE(done) << "the second save did not wait for the first";
-    tx.commit();
+    if (firstEnds == FirstEnds::Commit) tx->commit();
+    tx.reset();
     other.join();
 
     EXPECT_EQ(secondError, QString());
-    EXPECT_EQ(secondCode, QStringLiteral("HQODR00000002"));
     // The first transaction stays open for at least 400 ms after the start flag; the lower limit
     // leaves room for the second thread to start its clock late.
     EXPECT_GE(waitedMs, 300);
+    return {firstCodes, secondCodes};
+}
+} // namespace
+
+// The second save gets the number after the first's, never the same one.
+TEST_F(NumberSeriesTest, TwoConnectionsSavingAtOnceGetTwoNumbers)
+{
+    addSeries(QStringLiteral("DCIR_HQO"), QStringLiteral("HQODR00000001"));
+    const TwoSaves codes = saveAtOnce(
+        [](const plat::Db& on) { return TakeNextNumber(on, QStringLiteral("DCIR_HQO")); },
+        [](const plat::Db& on) { return TakeNextNumber(on, QStringLiteral("dcir_hqo")); }, FirstEnds::Commit);
+    EXPECT_EQ(codes.first, QStringLiteral("HQODR00000001"));
+    EXPECT_EQ(codes.second, QStringLiteral("HQODR00000002"));
     EXPECT_EQ(valueOf(QStringLiteral("DCIR_HQO")), QStringLiteral("HQODR00000003"));
+}
+
+TEST_F(NumberSeriesTest, TwoDrawsAtOnceShareNoCode)
+{
+    addSeries(QStringLiteral("DCIR_HQO"), QStringLiteral("HQODR00000001"));
+    const TwoSaves codes = saveAtOnce(
+        [](const plat::Db& on) { return drawCodes(on, QStringLiteral("DCIR_HQO"), 3); },
+        [](const plat::Db& on) { return drawCodes(on, QStringLiteral("dcir_hqo"), 2); }, FirstEnds::Commit);
+    EXPECT_EQ(codes.first, QStringLiteral("HQODR00000001 HQODR00000002 HQODR00000003"));
+    EXPECT_EQ(codes.second, QStringLiteral("HQODR00000004 HQODR00000005"));
+    EXPECT_EQ(valueOf(QStringLiteral("DCIR_HQO")), QStringLiteral("HQODR00000006"));
+}
+
+// The row is locked when the draw starts, not when it is written back, so even a draw that takes
+// nothing holds the others up. The code it only looked at goes to the next save.
+TEST_F(NumberSeriesTest, ADrawThatTakesNothingStillHoldsTheSeries)
+{
+    addSeries(QStringLiteral("DCIR_HQO"), QStringLiteral("HQODR00000001"));
+    const TwoSaves codes = saveAtOnce(
+        [](const plat::Db& on) {
+            NumberDraw draw(on, QStringLiteral("DCIR_HQO"));
+            return draw.peek();
+        },
+        [](const plat::Db& on) { return TakeNextNumber(on, QStringLiteral("DCIR_HQO")); }, FirstEnds::Commit);
+    EXPECT_EQ(codes.first, QStringLiteral("HQODR00000001"));
+    EXPECT_EQ(codes.second, QStringLiteral("HQODR00000001"));
+    EXPECT_EQ(valueOf(QStringLiteral("DCIR_HQO")), QStringLiteral("HQODR00000002"));
+}
+
+// The first run's codes were never stored, so the save that waited for it gets the first of them.
+TEST_F(NumberSeriesTest, ASaveWaitingForADrawThatRollsBackGetsItsFirstCode)
+{
+    addSeries(QStringLiteral("DCIR_HQO"), QStringLiteral("HQODR00000001"));
+    const TwoSaves codes = saveAtOnce(
+        [](const plat::Db& on) { return drawCodes(on, QStringLiteral("DCIR_HQO"), 3); },
+        [](const plat::Db& on) { return TakeNextNumber(on, QStringLiteral("DCIR_HQO")); }, FirstEnds::Rollback);
+    EXPECT_EQ(codes.first, QStringLiteral("HQODR00000001 HQODR00000002 HQODR00000003"));
+    EXPECT_EQ(codes.second, QStringLiteral("HQODR00000001"));
+    EXPECT_EQ(valueOf(QStringLiteral("DCIR_HQO")), QStringLiteral("HQODR00000002"));
 }
 
 TEST_F(NumberSeriesTest, SeedingCreatesEverySeriesOfAUnitOnceAndKeepsIssuedValues)
